The sort order coverage for `RendererSortOrderBefore` runs with its default `lift`, so the option itself is untested. An implementation that always put a piece one order above its host would pass. Please cover a chosen `lift`: two pieces over one host should stack by their lifts and stay that way when the host's order changes. A `lift` or `target` set during play should reach the piece and its child within a frame, including the new host's layer. Also pin the default of 1. This matters because bars and flashes on the same host rely on it.

The existing sort order test assigns `before->target`, runs two frames and expects 5 on both the badge and its child. It never writes `before->lift`, so the 5 rests on whatever value the component starts with. `RendererSortOrderBefore` declares `lift` as a public int that starts at 1, and its header promises that the renderers of its object and below sit `lift` orders above the target. That promise is therefore checked for one value, and the test does not even say which one.

The weakness shows up with concrete numbers. If the component ignored `lift` and always wrote the host's order plus 1, the current expectation of 5 would still hold, because adding 1 and adding the default lift give the same result. With a host at order 4 and a lift of 2, the correct answer is 6, while such a faulty version gives 5. With a lift of 5 the correct answer is 9, and the faulty version again gives 5. Both differences fail in the new stacking test.

I add two tests instead of stretching the existing one. That one already follows a long sequence of changes to the tree, and giving it a different lift would change the numbers it expects and lose the check of the default. I leave its flow alone and only state `EXPECT_EQ(before->lift, 1)` before the target is set. If someone changes the default, the failure then names the cause directly, and not only a wrong order a few lines later.

The first new test puts a bar with lift 2 and a flash with lift 5 over one host. The flash gets its component before the bar does, so the order in which the components are attached runs opposite to the order expected on screen. After the first frames the host at 4 gives 6 and 9. The host then moves to -3, which gives -1 and 2. The negative value is useful because the sum has to cross zero for one piece and not for the other, and the distance of 3 between the pieces has to survive the move.

The second test changes settings while the component is running. The component keeps its list of renderers and walks the tree again only when the tree changes, so a plausible mistake would be to hand out orders only after a fresh walk. Changing `lift` from 3 to 6 leaves the tree untouched, so this case exercises the path where the kept list is reused. With the host at 4, the child first reads 7, and one frame later both the badge and the child must read 10.

The same test then points `target` at another host with order 20 on the layer "front". The lift of 6 belongs to the piece and not to the host, so both renderers must end at 26. I also check the child's layer, because the component remembers the last layer it handed on, and a new host is a second way for that layer to change, besides renaming the layer of the same host. One frame is enough in both steps, since the component applies itself in `LateUpdate`.

Both tests need several sprites with a given order, and each piece needs a component with a target and a lift. Written out in full, that setup would hide the numbers that matter, so I put two small helpers, `MakeSprite` and `KeepAbove`, beside `Frames` in the fixture. `KeepAbove` returns the component because the second test changes it later. I do not rewrite the existing tests to use them, since that would gain no coverage. The opening comment speaks of the order just above a host, which is too narrow once other lifts are covered, so it now mentions the chosen lift.

I leave out a missing or destroyed target. The header does not say what the orders should be then, so any expectation would be a guess about the implementation. The arithmetic in the new tests follows from the declared meaning of `lift`. I expect the component to read `lift` afresh on each `Apply`, which is probably how it works because orders have to follow the host every frame, but running the tests still has to confirm it.

@@ -1,5 +1,5 @@
-// Components that keep a world sprite's look or order: the partial fill and the order just
-// above a host.
+// Components that keep a world sprite's look or order: the partial fill and the order a
+// chosen lift above a host.
 #include <gtest/gtest.h>
 
 #include "engine/core/Context.h"
@@ -14,6 +14,21 @@
     eng::ScopedContext ctx;
     eng::Engine engine{nullptr, std::make_unique<eng::SimulatedWallClock>(0.0)};
     eng::Scene& scene = engine.scene();
+    // A sprite of the given order on an object of its own.
+    eng::SpriteRenderer* MakeSprite(const char* name, int order = 0,
+                                    eng::Transform* parent = nullptr) {
+        auto* sprite = scene.CreateGameObject(name, parent)->AddComponent<eng::SpriteRenderer>();
+        sprite->sortingOrder = order;
+        return sprite;
+    }
+    // Keeps `piece` and the renderers below it `lift` orders above `host`.
+    eng::RendererSortOrderBefore* KeepAbove(eng::SpriteRenderer* host, eng::SpriteRenderer* piece,
+                                            int lift) {
+        auto* before = piece->gameObject().AddComponent<eng::RendererSortOrderBefore>();
+        before->target = host;
+        before->lift = lift;
+        return before;
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Frame(1 / 60.f, false);
     }
@@ -42,6 +57,7 @@
     auto* badgeSprite = badge->AddComponent<eng::SpriteRenderer>();
     auto* childSprite =
         scene.CreateGameObject("shine", &badge->transform())->AddComponent<eng::SpriteRenderer>();
+    EXPECT_EQ(before->lift, 1);  // unless told otherwise, directly above
     before->target = hostSprite;
     Frames(2);
     EXPECT_EQ(badgeSprite->sortingOrder, 5);
@@ -65,4 +81,38 @@
     EXPECT_EQ(badgeSprite->sortingLayerName, "before");
 }
 
+TEST_F(RenderHelpers, SortOrderBeforeStacksPiecesOfOneHostByLift) {
+    auto* host = MakeSprite("host", 4);
+    auto* bar = MakeSprite("bar");
+    auto* flash = MakeSprite("flash");
+    KeepAbove(host, flash, 5);
+    KeepAbove(host, bar, 2);
+    Frames(2);
+    EXPECT_EQ(bar->sortingOrder, 6);
+    EXPECT_EQ(flash->sortingOrder, 9);
+    host->sortingOrder = -3;
+    Frames(1);
+    EXPECT_EQ(bar->sortingOrder, -1);
+    EXPECT_EQ(flash->sortingOrder, 2);
+}
+
+TEST_F(RenderHelpers, SortOrderBeforeFollowsAChangedLiftAndHost) {
+    auto* badge = MakeSprite("badge");
+    auto* shine = MakeSprite("shine", 0, &badge->transform());
+    auto* before = KeepAbove(MakeSprite("host", 4), badge, 3);
+    Frames(2);
+    EXPECT_EQ(shine->sortingOrder, 7);
+    before->lift = 6;  // the tree below stays as it was
+    Frames(1);
+    EXPECT_EQ(badge->sortingOrder, 10);
+    EXPECT_EQ(shine->sortingOrder, 10);
+    auto* other = MakeSprite("other", 20);
+    other->sortingLayerName = "front";
+    before->target = other;
+    Frames(1);
+    EXPECT_EQ(badge->sortingOrder, 26);
+    EXPECT_EQ(shine->sortingOrder, 26);
+    EXPECT_EQ(shine->sortingLayerName, "front");
+}
+
 }  // namespace
